Asset, overview count and thumbnail lookups keep working for a screen that has already gone. When a screen asks for a lot of thumbnails and is closed, each lookup still waiting for a worker is carried out in full, although its answer can no longer reach anyone. That wastes disk and processor time, and it delays the reads of the screen opened next. A lookup that has not begun when its receiver is destroyed should not read the library or decode a file. Lookups whose receiver still lives must answer exactly as they do today.

The asset, count and thumbnail lookups all go through the `read` helper, which passes the receiver, the work and the finishing step to `ToolRun::start`. It passes an empty `Options` value, and the lambda it wraps around the work ignores its `ToolRun::Context`. The receiver therefore only decides whether the finishing step runs at the end. It has no influence on whether the work runs at all.

This matters most for thumbnails. The Recently Deleted view calls `thumbnail` with an item id captured in its callback, so it probably makes one call per item. With no pool named in the options, these runs share the global thread pool with everything else that uses it. Suppose 200 thumbnails are requested on a machine with 8 workers, and the view closes when 20 are finished and 8 are being decoded. Today the other 172 files are still opened and decoded, one after another, and each image is thrown away. With the new helper, each of those 172 runs finds its token cancelled and ends before touching its file.

`ToolRun` already has what is needed: `Options::cancel` is a `CancellationToken` shared with the run, and the context offers `throwIfCancelled`. What is missing is something that cancels the token when the receiver is destroyed. I connect the receiver's `destroyed` signal to a lambda holding a copy of the token; copies share one state, so cancelling the copy also cancels the run. The wrapper calls `context.throwIfCancelled()` first and starts the work only after that. `ToolRun` treats the resulting `OperationCancelled` as a quiet cancel, not as an error.

A simpler-looking route would be to capture a `QPointer` to the receiver and test it on the worker, as `access` does in its queued call. I prefer not to. In `access` the test runs on the GUI thread, where the receiver is normally destroyed too, while here a worker would be inspecting a GUI object's lifetime. The token is designed to be shared between threads, and it is the mechanism `ToolRun` itself checks once the work has returned.

The connection needs an owner. If `read` only connected and forgot about it, a view that stays open and asks for 1,000 thumbnails would carry 1,000 connections until it is destroyed, nearly all for reads finished long ago. I could disconnect in a wrapper around the finishing step, but `ToolRun` does not call that step when a run delivers no result. So I put the token and the connection in a small class, `ReceiverWatch`, whose destructor disconnects, and pass it as `Options::hold`, which the run keeps alive until it ends. Disconnecting after the receiver is gone is harmless.

I make the connection direct. The token is then cancelled inside the receiver's destructor, with no trip through the event loop, so a worker that picks up the read afterwards already sees the cancellation. The lambda touches only the token and never the receiver, which is partly destroyed by the time `destroyed` is emitted. The context object is the application, because the lambda needs nothing from the screen.

The check happens once, before the work. A read that has already started runs to its end, because neither `fetchAssets` with identifiers, nor `fetchCounts`, nor `PhotoThumbnailRenderer::render` takes a token. Splitting the overview counts into steps here just to add checks between them would copy logic that belongs to `PhotoLibraryOverview`. If the receiver goes during such a read, `ToolRun` discards the result, and the finishing step does not run, as is already the case today.

For a live receiver nothing changes. Take an asset lookup whose identifier the library still has: the token is not cancelled, `throwIfCancelled` returns, the work runs and its result goes to the same finishing step as before. Only the receiver's destruction can cancel the token, so no caller that is still alive can receive an empty answer because of this. A null receiver would now make Qt print a connection warning, but it never got an answer before either, and the screens pass themselves.

`access` stays as it is. It asks the library for a status instead of queueing work on a pool, and its pending answer already checks the receiver. The introductory comment and the comment on `read` need to say that an unstarted read is dropped, since they currently describe the helper as only moving work to another thread.

A test can install a counting library with `PhotoLibrary::setShared`, limit the global pool to one thread and occupy that thread. It then calls `asset`, deletes the receiver, frees the thread and expects zero calls to `fetchAssets`; today the count would be one. A second case keeps the receiver alive and expects one fetch and one answer. A third deletes the receiver while the fetch is blocked and expects `done` not to be called.

@@ -1,11 +1,13 @@
 /*
  * Moves slow library reads off the calling thread and brings their answers back as plain optionals
  * or images. The asset, count and thumbnail lookups share one helper, which hands the work and its
- * finishing step to ToolRun with the receiver. The access request does not use it, because the
- * library already answers asynchronously; it does its own hop to the GUI thread.
+ * finishing step to ToolRun with the receiver. A read that has not begun when its receiver is
+ * destroyed is dropped. The access request does not use the helper, because the library already
+ * answers asynchronously; it does its own hop to the GUI thread.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryLookups.h"
 
+#include "Core/Services/CancellationToken.h"
 #include "Core/Services/ToolRun.h"
 #include "Features/Organization/PhotoLibrary/PhotoLibraryAssetLoader.h"
 #include "Platform/PhotoLibrary/PhotoThumbnailRenderer.h"
@@ -14,16 +16,51 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace PhotoLibraryLookups {
 
 namespace {
 
-// Nothing is written or recorded: the run only carries the read off the GUI thread.
+// Cancels its token when the receiver of a read is destroyed. The run holds it until it ends, and
+// the connection goes with it, so a long-lived receiver does not gather one for every read.
+class ReceiverWatch {
+public:
+    explicit ReceiverWatch(QObject* receiver)
+    {
+        // Direct, so the token is cancelled before the receiver's destructor returns. The handler
+        // touches only the token, never the half-destroyed receiver.
+        m_connection = QObject::connect(
+            receiver, &QObject::destroyed, QCoreApplication::instance(), [cancel = m_cancel] { cancel.cancel(); },
+            Qt::DirectConnection);
+    }
+    ~ReceiverWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ReceiverWatch)
+
+    const CancellationToken& cancel() const { return m_cancel; }
+
+private:
+    CancellationToken m_cancel;
+    QMetaObject::Connection m_connection;
+};
+
+// Nothing is written or recorded: the run only carries the read off the GUI thread, and skips it
+// when the receiver is destroyed before a worker gets to it. A read under way runs to its end.
 template <typename Work, typename Finish>
 void read(QObject* receiver, Work work, Finish finish)
 {
+    const auto watch = std::make_shared<ReceiverWatch>(receiver);
+    ToolRun::Options options;
+    options.cancel = watch->cancel();
+    options.hold = watch;
     ToolRun::start(
-        receiver, ToolEnvironment{}, {}, [work = std::move(work)](const ToolRun::Context&) { return work(); },
+        receiver, ToolEnvironment{}, std::move(options),
+        [work = std::move(work)](const ToolRun::Context& context) {
+            // Tested before the library or a file is touched; ToolRun takes it as a quiet cancel.
+            context.throwIfCancelled();
+            return work();
+        },
         std::move(finish));
 }
 
